The tests for bad JSON rules do not check which line's text an error carries. The finished report is only checked for a one-line JSON text whose error has a pointer. Please also cover the carried text of bad JSON rules, and the report and picture for policy errors, including a line that ends too early. This is what users read to find their mistake.

BadJsonRules feeds each rule with "\n]}\n" behind it and checks the line number, but the comment there admits that the text of the line is left out. That text matters because picture_of draws from it. A parser could report line 2 correctly and still hand over the wrong line, or the right line with the rest of the frame attached, and these cases would pass.

The expected text follows from the parameter. Each case puts its faulty rule behind one newline, so the part of each.text after that newline is the whole second line. RuleFileError documents its text as the whole line without its end, so the closing "]}" must not appear in it. Take the input whose second line is just 5. Under the present lines an error text of "5\n]}" would go unnoticed, while the new check accepts "5" alone. I compare with each.text and not with the longer string passed to the parser, because the difference between the two is exactly what must stay out.

The other gap is in the finished report. The existing check expects "edge.json:1:30: /rules/0/match/src: expected a string, not a number", which has a pointer, and it looks only at the caret line of the picture. Policy errors have an empty path, and describe_place is documented to put a pointer before the message only where there is one. A stray separator for an empty pointer would therefore slip through here. I also want the first picture line compared with the error's text in the JSON case. That input has 34 bytes, well below the 76 of kPictureColumns, so nothing has to be cut.

For policy lines I choose two inputs, each with a good rule after the faulty line, so that the end of the line is tested as well. The first has a comment on line 1 and an indented "Drop" on line 2. It should give "edge.rules:2:3: expected an action: permit, drop, trap or forward", the indented line itself, and a caret behind two spaces. The indentation is useful because a picture that trimmed the line would move the text away from its caret. The second begins with "priority 1" and nothing more on that line. Its error lies at column 11, one past the last character, so the caret stands behind ten spaces and has no character above it. That is the position where an off-by-one error or a clamp to the line's length would show.

I could add the report and the picture to the parameterised checks instead, but some of those lines are probably longer than the picture is wide. The expected strings would then have to repeat the cutting rules. Separate tests with literal strings are easier to read and show the report as a user sees it. The parser and the reporting functions need no change, since the expectations follow from their documented behaviour.

@@ -249,7 +249,9 @@
     RuleFile file;
     const auto error = parse_rule_text(std::string(each.text) + "\n]}\n", RuleFormat::kAuto, &file);
     ASSERT_TRUE(error);
-    // Only the line number is checked here, not the line's text as in BadTexts.
+    // The end of the frame follows on a line of its own, so the error's text must stop before it.
+    const std::string text = each.text;
+    EXPECT_EQ(error->text, text.substr(text.find('\n') + 1));
     EXPECT_EQ(error->line, 2u);
     EXPECT_EQ(error->column, each.column);
     EXPECT_EQ(error->message, each.message);
@@ -345,6 +347,36 @@
               "edge.json:1:30: /rules/0/match/src: expected a string, not a number");
     // The second line of the picture puts a caret under column 30, behind 29 spaces.
     EXPECT_EQ(picture_of(*error)[1], std::string(29, ' ') + "^");
+    // The first is the line itself, uncut, as its 34 bytes fit in kPictureColumns.
+    EXPECT_EQ(picture_of(*error)[0], error->text);
+}
+
+/* In a policy file there is no pointer, and nothing stands in its place. */
+TEST(PolicyErrors, NameThePlaceWithoutAPointer) {
+    RuleFile file;
+    const auto error =
+        parse_rule_text("# x\n  Drop ip4 from any to any\ndrop ip4 from any to any\n",
+                        RuleFormat::kAuto, &file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describe_place("edge.rules", *error),
+              "edge.rules:2:3: expected an action: permit, drop, trap or forward");
+    // The indentation stays, so that the caret is under the D.
+    const auto picture = picture_of(*error);
+    EXPECT_EQ(picture[0], "  Drop ip4 from any to any");
+    EXPECT_EQ(picture[1], "  ^");
+}
+
+TEST(PolicyErrors, PutTheCaretBehindALineThatEndsTooEarly) {
+    RuleFile file;
+    const auto error =
+        parse_rule_text("priority 1\ndrop ip4 from any to any\n", RuleFormat::kAuto, &file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describe_place("edge.rules", *error),
+              "edge.rules:1:11: the line ends before the action");
+    // Column 11 is one past the last character, so nothing is above the caret.
+    const auto picture = picture_of(*error);
+    EXPECT_EQ(picture[0], "priority 1");
+    EXPECT_EQ(picture[1], std::string(10, ' ') + "^");
 }
 
 }  // namespace
